In the state text check, one class holds two jobs: the XML rules for what we accept, and the raw pointer handling that walks through the text. The tag, attribute, quoted value and reference code all touch the shared position directly, so changing a rule means re-checking pointer arithmetic as well. Please separate the two, so that the position and end of the text belong to one small piece of code and the rules are written purely in terms of it. Acceptance must not change: each text gets the same answer as today, including the 256-level nesting limit.

StateTextCheck does two things at once today. It knows the grammar: tags, attributes, quoted values, content and references. It also owns position and end, and its member functions move position themselves. The comment at the top of the file describes this arrangement: every helper advances one shared pointer and is expected to test against end before reading.

That expectation holds only by convention, because nothing in the class says which member functions may touch the pointers. skipStartTag reads *position to find out whether whitespace comes next, and it computes the length of an attribute name by subtracting nameStart from position. skipQuotedValue steps over the opening quote with ++position, and skipReference does the same for each digit. Each of these is correct as it stands, but each is also pointer code inside a rule.

The cost appears when a rule changes. Someone adjusting how attributes are read has to work out what position means at that line and whether end has been tested, although the question is only about XML. I want a boundary that the compiler enforces, so that a rule has no access to the pointers at all.

The natural split is a TextCursor class that owns position and end, and a StateTextCheck that has a cursor as a member. The constructor code that pulls end in to the first zero byte belongs to the cursor, because it defines where the text stops. The depth limit and isAcceptable belong to the rules. The small helpers such as atEnd, peek, skip and skipped are already cursor operations, so they can stay where they are and become the public part of the new class.

I prefer a member to private inheritance. Inheriting would leave every call spelled as it is now and would make the change smaller. However, the rules and the cursor would then read as one object again, and a reader could not tell at the call site which layer a function belongs to. Writing cursor.skip ('=') makes that plain.

Two operations have to tell the caller a little more than they do now, otherwise the rules would still need the pointers. The first is skipWhitespace, which returns nothing today, so skipStartTag has to look at *position beforehand to fill hadWhitespace. If skipWhitespace returns whether it moved, that look-ahead disappears. Callers that do not care can ignore the result.

The second is skipName, which returns only a bool, and this is why skipStartTag keeps nameStart. I replace it with takeName, which returns a std::string_view of the name and an empty view when no name starts at the position. A name that is present has at least one character, because a name start is also a name character, so empty unambiguously means absent. The view points into the scanned text, exactly like the views that go into attributeNames now.

One evaluation order changes inside skipStartTag, and I want to be sure it is harmless. Take the tag text <a b="1"c="2">. Today, after the value "1", hadWhitespace is false and the condition short-circuits before skipName runs, so the function returns false with position still on the c. With the new code skipWhitespace returns false, takeName moves past c and returns "c", and the condition then fails on hadWhitespace. The function again returns false. The position differs, but isAcceptable returns false at once when skipStartTag fails, so nobody reads the position afterwards.

References are the other place worth tracing. For &#x41; the present loop reads the digit 4, giving a code of 4, and then the digit 1, giving 4 * 16 + 1 = 65, with a ++position after each. In the new code I read the character once into c, derive digit from it, and call cursor.skip (c) after updating code. Since c has just come from peek and is a digit at that point, skip always matches and moves one byte. The result is still 65 after two digits, and the closing ';' is still required.

The quoted value works the same way. quote is compared with both quote characters first, so cursor.skip (quote) that follows is sure to succeed and replaces the bare ++position. The loop after it keeps its order: the closing quote, then the end of text or a raw '<', then either a reference or a character.

isAcceptable has to move below the cursor, because its class now needs a complete TextCursor as a member. I keep its body in the same order: the prolog, the '<', the branch for a closing tag, the increment of depth before it is compared with maximumDepth, and the content scan only while depth is above zero. The 256th nested start tag therefore still passes that comparison and the 257th still fails. The Section enum stays with the cursor, and an alias in StateTextCheck keeps the comparisons in the prolog and content code short.

Nothing outside needs to know about this. The header declares only virelo::isAcceptableStateText, which takes a pointer and a byte count, and StateTextCheck keeps a constructor with those same two parameters. No new include is required either, because std::string_view is already in use for the attribute names. The comment at the top does need correcting, since it says that every helper advances the shared pointer, and after this only TextCursor does.

I considered tightening rules along the way, since I am touching most of them. I leave that alone deliberately. A separation of this kind is easy to review only if the answer for a given text is meant to be identical before and after, and mixing in a changed rule would take that yardstick away.

Tests should therefore pin down answers and not structure. The useful cases are those where the new operations replace pointer code: two attributes with and without whitespace between them, a repeated attribute name, whitespace around '=', both kinds of quote, and a value whose closing quote is missing. For references, &#x41; and &#65; should pass inside an element, while &#; and &#0; should fail. Nesting at 256 and 257 levels covers the part of isAcceptable that moves.

@@ -3,8 +3,8 @@
  * reach the parser. isAcceptable first skips the prolog, then loops over tags while counting
  * nesting depth. Each start tag raises the depth, and each end tag or "/>" lowers it. Content
  * between tags is skipped until the depth is back at zero, and whatever follows the root is not
- * read. Every helper advances the one shared position pointer, and the helpers test against end,
- * which the constructor pulls in to the first zero byte, before reading.
+ * read. StateTextCheck holds these rules. TextCursor owns the position and the end of the text,
+ * which its constructor pulls in to the first zero byte, and is the only code to touch either.
  */
 #include "processor/StateTextCheck.h"
 
@@ -18,69 +18,17 @@
 namespace
 {
 
-class StateTextCheck
+/** A place in the text that only moves forward. It knows characters and names, but no tags. */
+class TextCursor
 {
 public:
-    static constexpr int maximumDepth = 256;
-
     // For example, with 100 bytes and a zero at offset 40, only the first 40 bytes are scanned.
-    StateTextCheck (const char* textStart, size_t numBytes) noexcept
+    TextCursor (const char* textStart, size_t numBytes) noexcept
         : position (textStart), end (textStart + numBytes)
     {
         // The parser stops at the first zero byte.
         if (const auto* zero = static_cast<const char*> (std::memchr (textStart, 0, numBytes)))
             end = zero;
-    }
-
-    bool isAcceptable()
-    {
-        if (! skipProlog())
-            return false;
-
-        auto depth = 0;
-
-        // The loop runs at least once, so text holding nothing after the prolog fails at the first
-        // skip ('<').
-        do
-        {
-            if (! skip ('<'))
-                return false;
-
-            if (skip ('/'))
-            {
-                // A closing tag with no open element fails.
-                if (depth == 0 || ! skipName())
-                    return false;
-
-                skipWhitespace();
-
-                if (! skip ('>'))
-                    return false;
-
-                --depth;
-            }
-            else
-            {
-                // The depth is raised before the test, so the 257th nested start tag fails.
-                if (++depth > maximumDepth || ! skipStartTag())
-                    return false;
-
-                // "/>" closes the element at once; if the root itself is empty, the depth returns
-                // to 0 and the loop ends.
-                if (skipped ("/>"))
-                    --depth;
-                else if (! skip ('>'))
-                    return false;
-            }
-
-            // Content is scanned only inside an element, which is why trailing text after the root
-            // goes unread.
-            if (depth > 0 && ! skipContent())
-                return false;
-        }
-        while (depth > 0);
-
-        return true;
     }
 
 private:
@@ -88,6 +36,7 @@
     static bool isNameStart (char c) noexcept        { return juce::CharacterFunctions::isLetter (c) || c == '_' || c == ':'; }
     static bool isNameChar (char c) noexcept         { return isNameStart (c) || juce::CharacterFunctions::isDigit (c) || c == '-' || c == '.'; }
 
+public:
     bool atEnd() const noexcept                      { return position == end; }
     char peek() const noexcept                       { return atEnd() ? '\0' : *position; }
 
@@ -116,10 +65,15 @@
         return true;
     }
 
-    void skipWhitespace() noexcept
-    {
+    /** Returns whether there was any whitespace to move past. */
+    bool skipWhitespace() noexcept
+    {
+        const auto* start = position;
+
         while (! atEnd() && isWhitespace (*position))
             ++position;
+
+        return position != start;
     }
 
     /** Moves past the next occurrence of the terminator; false when there is none. */
@@ -197,16 +151,87 @@
         return false;
     }
 
-    bool skipName() noexcept
-    {
-        if (! isNameStart (peek()))
-            return false;
-
-        while (isNameChar (peek()))
-            ++position;
+    /** Moves past a name and returns it as a view into the text; empty when there is none. */
+    std::string_view takeName() noexcept
+    {
+        const auto* start = position;
+
+        if (isNameStart (peek()))
+            while (isNameChar (peek()))
+                ++position;
+
+        return { start, (size_t) (position - start) };
+    }
+
+private:
+    const char* position;
+    const char* end;
+};
+
+/** The rules for acceptable state text, written in terms of the cursor alone. */
+class StateTextCheck
+{
+public:
+    static constexpr int maximumDepth = 256;
+
+    StateTextCheck (const char* textStart, size_t numBytes) noexcept
+        : cursor (textStart, numBytes)
+    {
+    }
+
+    bool isAcceptable()
+    {
+        if (! skipProlog())
+            return false;
+
+        auto depth = 0;
+
+        // The loop runs at least once, so text holding nothing after the prolog fails at the first
+        // '<'.
+        do
+        {
+            if (! cursor.skip ('<'))
+                return false;
+
+            if (cursor.skip ('/'))
+            {
+                // A closing tag with no open element fails.
+                if (depth == 0 || cursor.takeName().empty())
+                    return false;
+
+                cursor.skipWhitespace();
+
+                if (! cursor.skip ('>'))
+                    return false;
+
+                --depth;
+            }
+            else
+            {
+                // The depth is raised before the test, so the 257th nested start tag fails.
+                if (++depth > maximumDepth || ! skipStartTag())
+                    return false;
+
+                // "/>" closes the element at once; if the root itself is empty, the depth returns
+                // to 0 and the loop ends.
+                if (cursor.skipped ("/>"))
+                    --depth;
+                else if (! cursor.skip ('>'))
+                    return false;
+            }
+
+            // Content is scanned only inside an element, which is why trailing text after the root
+            // goes unread.
+            if (depth > 0 && ! skipContent())
+                return false;
+        }
+        while (depth > 0);
 
         return true;
     }
+
+private:
+    using Section = TextCursor::Section;
 
     /** Whitespace, comments and processing instructions (the XML declaration among them)
         before the root element. */
@@ -214,12 +239,12 @@
     {
         for (;;)
         {
-            skipWhitespace();
+            cursor.skipWhitespace();
 
             // Only comments and processing instructions are skipped here. For "<!DOCTYPE", the
             // result is none and this returns true, but isAcceptable then fails, because '!'
             // cannot start a name.
-            const auto section = skipSection ({ { "<!--", "-->" }, { "<?", "?>" } });
+            const auto section = cursor.skipSection ({ { "<!--", "-->" }, { "<?", "?>" } });
 
             // An unterminated comment or instruction fails the whole check.
             if (section != Section::complete)
@@ -232,7 +257,7 @@
         first and save the last. */
     bool skipStartTag()
     {
-        if (! skipName())
+        if (cursor.takeName().empty())
             return false;
 
         // The views point into the scanned text, which outlives this call.
@@ -240,28 +265,26 @@
 
         for (;;)
         {
-            // This is recorded before skipping, because each attribute must be separated by
-            // whitespace: in <a b="1"c="2">, the attribute c fails.
-            const auto hadWhitespace = ! atEnd() && isWhitespace (*position);
-            skipWhitespace();
+            // This is kept, because each attribute must be separated by whitespace: in
+            // <a b="1"c="2">, the attribute c fails.
+            const auto hadWhitespace = cursor.skipWhitespace();
 
             // The "/>" or ">" is left for isAcceptable to consume.
-            if (startsWith ("/>") || peek() == '>')
+            if (cursor.startsWith ("/>") || cursor.peek() == '>')
                 return true;
 
-            const auto* nameStart = position;
-
-            // emplace reports false for a name already seen, which rejects the repeat.
-            if (! hadWhitespace || ! skipName()
-                 || ! attributeNames.emplace (nameStart, (size_t) (position - nameStart)).second)
-                return false;
-
-            skipWhitespace();
-
-            if (! skip ('='))
-                return false;
-
-            skipWhitespace();
+            const auto name = cursor.takeName();
+
+            // insert reports false for a name already seen, which rejects the repeat.
+            if (! hadWhitespace || name.empty() || ! attributeNames.insert (name).second)
+                return false;
+
+            cursor.skipWhitespace();
+
+            if (! cursor.skip ('='))
+                return false;
+
+            cursor.skipWhitespace();
 
             if (! skipQuotedValue())
                 return false;
@@ -270,20 +293,20 @@
 
     bool skipQuotedValue() noexcept
     {
-        const auto quote = peek();
+        const auto quote = cursor.peek();
 
         if (quote != '"' && quote != '\'')
             return false;
 
-        ++position;
-
-        while (! skip (quote))
+        cursor.skip (quote);
+
+        while (! cursor.skip (quote))
         {
             // A raw '<' inside a quoted value is refused.
-            if (atEnd() || peek() == '<')
-                return false;
-
-            if (! (peek() == '&' ? skipReference() : skipCharacter()))
+            if (cursor.atEnd() || cursor.peek() == '<')
+                return false;
+
+            if (! (cursor.peek() == '&' ? skipReference() : cursor.skipCharacter()))
                 return false;
         }
 
@@ -295,10 +318,10 @@
     {
         for (;;)
         {
-            if (atEnd())
-                return false;
-
-            const auto section = skipSection ({ { "<!--", "-->" }, { "<![CDATA[", "]]>" } });
+            if (cursor.atEnd())
+                return false;
+
+            const auto section = cursor.skipSection ({ { "<!--", "-->" }, { "<![CDATA[", "]]>" } });
 
             if (section == Section::unterminated)
                 return false;
@@ -308,14 +331,14 @@
 
             // Once comments and CDATA have been handled, any other "<!" or "<?" inside an element
             // is refused.
-            if (startsWith ("<!") || startsWith ("<?"))
+            if (cursor.startsWith ("<!") || cursor.startsWith ("<?"))
                 return false;
 
             // The '<' is not consumed here; the next pass of isAcceptable takes it.
-            if (peek() == '<')
+            if (cursor.peek() == '<')
                 return true;
 
-            if (! (peek() == '&' ? skipReference() : skipCharacter()))
+            if (! (cursor.peek() == '&' ? skipReference() : cursor.skipCharacter()))
                 return false;
         }
     }
@@ -325,22 +348,23 @@
     bool skipReference() noexcept
     {
         for (auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            if (skipped (entity))
+            if (cursor.skipped (entity))
                 return true;
 
-        if (! skipped ("&#"))
+        if (! cursor.skipped ("&#"))
             return false;
 
         // Only a lower-case 'x' marks a hexadecimal reference.
-        const auto hex = skip ('x');
+        const auto hex = cursor.skip ('x');
         const auto maxDigits = hex ? 6 : 7;
         auto numDigits = 0;
         auto code = 0;
 
         for (;; ++numDigits)
         {
-            const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) peek())
-                                   : (juce::CharacterFunctions::isDigit (peek()) ? peek() - '0' : -1);
+            const auto c = cursor.peek();
+            const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c)
+                                   : (juce::CharacterFunctions::isDigit (c) ? c - '0' : -1);
 
             if (digit < 0)
                 break;
@@ -352,15 +376,14 @@
                 return false;
 
             code = code * (hex ? 16 : 10) + digit;
-            ++position;
+            cursor.skip (c);
         }
 
         // "&#0;", "&#x110000;", an empty "&#;" and a missing ';' all fail.
-        return numDigits > 0 && code > 0 && code <= 0x10ffff && skip (';');
-    }
-
-    const char* position;
-    const char* end;
+        return numDigits > 0 && code > 0 && code <= 0x10ffff && cursor.skip (';');
+    }
+
+    TextCursor cursor;
 };
 
 } // namespace
